The UTF-8 decoder and encoder each spell out the shape of a sequence for themselves. The decoder has lead-byte thresholds, a computed lead mask and a list of smallest values, while the encoder has a separate branch per length with its own limits and lead marks. These numbers must agree, but nothing ties them together, so a slip in one place would break round trips silently. State the lead marks and code point ranges of the sequence lengths once, for both directions. Decoded values, encoded bytes and the handling of malformed input must stay exactly as they are.

The layout of UTF-8 comes down to a few facts per sequence length: which high bits mark the lead byte, and which code points belong to that length. At present those facts are scattered. `decodeUtf8` has the thresholds 0xF0, 0xE0 and 0xC0 in a nested conditional, derives the payload mask as `0x7F >> length`, and keeps the lower limits in `kSmallest`. `appendUtf8` repeats the same limits as `c < 0x80`, `c < 0x800` and `c < 0x10000`, and repeats the lead marks in its branches. The results are correct, but a reader has to compare two functions to see that they describe the same encoding.

The risk is in how these numbers can drift apart. If one limit in the encoder were mistyped, `appendUtf8` would write an overlong or truncated value, and the decoder would refuse it or read something else. The property-list reader and the JNI string bridge both decode and encode through these two functions, so a mismatch would surface there as damaged text, far from its cause.

I therefore want one table, `kForms`, with a row per length that holds the lead mask, the lead mark, and the smallest and largest code point. The decoder finds its row by the lead byte and the encoder finds its row by the code point. Both searches run in table order and are short enough to sit inside the two functions, so I see no need for helper functions. Merely moving the thresholds into named constants would still leave two parallel branch structures to keep in step, so that does not go far enough.

ASCII becomes the first row instead of a special case in the decoder. Its mark is zero under the mask 0x80, its payload is the low seven bits, and the continuation loop does not run for length 1. The search stops at the first row for such a byte, so ordinary text costs a few extra comparisons and no more. Keeping the separate branch would be slightly faster, but it would state the 0x80 limit a second time, which is what I am trying to avoid.

The valid path is easy to check with the bytes E2 82 AC. Today the lead gives length 3, and `0xE2 & 0x0F` is 2; the next byte makes 0x82 and the last makes 0x20AC. With the table, 0xE2 matches the third row, clearing the 0xF0 mask bits also leaves 2, and the same loop reaches 0x20AC. In the other direction, 0x20AC is above 0x7FF and not above 0xFFFF, so the encoder takes the same row. It starts with a shift of 12 and writes E2, then 82, then AC, which are the bytes that the three-byte branch writes today.

Malformed leads need more care, because the test `lead > 0xF4` goes away. A continuation byte such as 0x80 matches no row, and neither does 0xF8 or anything above it, so both are refused at once as before. The bytes F5 to F7 do match the four-byte row. F5 80 80 80 now decodes to 0x140000 before it is refused for exceeding 0x10FFFF, whereas today it is refused on the lead alone. Either way the caller gets `kNotUtf8` and `i` moves one byte, so the difference cannot be observed.

The range check after the loop uses the same row. C0 80 decodes to 0, which is below the 0x80 of the two-byte row, and is still refused. The upper limit can only be exceeded in the four-byte row, because two and three bytes hold at most 0x7FF and 0xFFFF. The surrogate test has to stay on its own: 0xD800 to 0xDFFF lie inside the three-byte range, and splitting that row would complicate both searches for a single exception.

The encoder does not check its argument, and its comment tells callers to replace `kNotUtf8` first. I keep that contract, but the search must not run off the table for a value above 0x10FFFF. It therefore stops at the last row, which corresponds to the present final `else`. Even `kNotUtf8` passed in by mistake gives the same four bytes as now, FF BF BF BF. A surrogate passed to `appendUtf8` is still written as three bytes.

No declaration changes, so callers need no attention. Tests should pin both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded back to itself. For refusals, I would cover C0 80, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 0x80, and E2 82 cut off at the end of the text, with `i` exactly one byte further on each time.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points, and escapes unprintable text. The decoder reports
  * bad input through kNotUtf8 and still advances, which lets printableText loop to the end over any
- * bytes.
+ * bytes. Both directions take the shape of a sequence from kForms.
  */
 #include "base/utf8.h"
 
@@ -9,21 +9,42 @@
 
 namespace tide {
 
+namespace {
+
+// How UTF-8 writes the code points from smallest to largest: the lead byte has `mark` in the bits
+// of `markMask` and the top of the code point in its other bits. Each later byte has six more.
+struct SequenceForm {
+    int length;
+    unsigned char markMask;
+    unsigned char mark;
+    char32_t smallest;
+    char32_t largest;
+};
+
+constexpr SequenceForm kForms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+}  // namespace
+
 // The caller must ensure i < text.size(), since the lead byte is read unchecked. For E2 82 AC the
 // lead gives 2, the next byte makes 0x82, and the last makes 0x20AC.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
+    const SequenceForm* form = std::begin(kForms);
+    while (form != std::end(kForms) && (lead & form->markMask) != form->mark) {
+        ++form;
     }
-    int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || i + length > text.size()) {
+    if (form == std::end(kForms) || i + form->length > text.size()) {
         ++i;
         return kNotUtf8;
     }
-    char32_t c = lead & (0x7F >> length);
+    const int length = form->length;
+    char32_t c = lead & ~form->markMask;
     for (int k = 1; k < length; ++k) {
         unsigned char next = byte(i + k);
         if ((next & 0xC0) != 0x80) {
@@ -32,10 +53,9 @@
         }
         c = (c << 6) | (next & 0x3F);
     }
-    // Indexed by sequence length: a smaller value was encoded with too many bytes. C0 80 decodes
-    // to 0, below 0x80, and is refused.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // A value below the form's range was encoded with too many bytes. C0 80 decodes to 0, below
+    // 0x80, and is refused. Surrogates lie inside the three-byte range, so they need their own test.
+    if (c < form->smallest || c > form->largest || (c >= 0xD800 && c <= 0xDFFF)) {
         ++i;
         return kNotUtf8;
     }
@@ -67,20 +87,16 @@
 
 // Does not check c, so a caller must replace kNotUtf8 before passing it on.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // Stops at the last form, so that a value past U+10FFFF stays inside the table.
+    const SequenceForm* form = std::begin(kForms);
+    while (c > form->largest && form + 1 != std::end(kForms)) {
+        ++form;
+    }
+    int shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
